On a high-DPI screen, a cursor file that holds several image sizes is drawn by enlarging the file's first image, so the hand looks blocky or blurred even when the same file carries a larger image. When the device pixel ratio is above 1, use the image in the file that best suits the pixels needed, provided it has the same proportions as the first one. The cursor must keep its apparent size and its hot spot, and a larger image that cannot be decoded must not stop the cursor from loading. Files with a single image must look as they do now.

At a devicePixelRatio above 1, the present code takes the one decoded image and scales it to image.size() * devicePixelRatio. It uses Qt::FastTransformation when the ratio is a whole number and Qt::SmoothTransformation otherwise. The header constants cover just the first ICONDIRENTRY, and the image is probably the one that entry describes, because nothing in these lines selects another. A cursor file can carry the same picture at several sizes, though, and that is exactly the material a dense screen needs. The form passes devicePixelRatioF() to LoadCursorFile, so the ratio needed for the choice is already there.

The first image has to keep one role, which is to define how large the cursor appears. If I simply decoded the largest image and used it, a 64-pixel picture would appear twice as large as a 32-pixel one. So I compute scaledSize from the first image before anything else is considered, and whichever picture is drawn is then scaled to that size. The hot spot also stays the first image's, so the click point does not move between screens. The cost is that a larger image whose own hot spot is not an exact multiple may have its fingertip off by about a device pixel, which I accept for a consistent click point.

For the choice itself I read the directory instead of decoding every image. Each entry stores its width and height in its first two bytes, so a short loop can find the narrowest image that is at least as wide as needed, or the widest one if none is wide enough. This means at most one additional decode, however many entries the file lists. To decode the chosen image, I copy its entry over the first slot and clear the two fields at offsets 10 and 12, which hold the hot spot in a cursor. The copy works because an entry's image offset counts from the start of the file, so moving the entry does not invalidate it.

Take a file with a 32x32 image first and a 64x64 image second, at ratio 2. Today the 32-pixel image is enlarged to 64x64 with Qt::FastTransformation, so every source pixel becomes a 2x2 block. With the change, the wanted width is 64, the second entry is chosen, and its pixels are used at their own size. At ratio 1.5 the target is 48x48: today the 32-pixel image is smoothed upwards, whereas afterwards the 64-pixel image is smoothed downwards, which keeps more detail.

The test for a whole multiple must follow the image that is really drawn. With images of 32 and 48 pixels at ratio 3, the target is 96 and the 48-pixel image is enlarged by 2, so that factor has to decide the transformation, not the ratio. I therefore keep an enlargement value that starts as devicePixelRatio and is multiplied by the quotient of the two widths only when another image replaces the first. For a single-image file it remains exactly devicePixelRatio, so the size and transformation are what they are today.

A few edge cases need care. The directory writes a width or height of 256 as 0, so the loop has to translate it. The entry count may claim more than the data holds, so I limit it by data.size(). Entries with other proportions are passed over, since Qt::IgnoreAspectRatio would distort them. If the chosen image fails to decode, or turns out no wider than the first, the first image stays in use and the cursor still loads.

A test should build a small two-image file with a different colour in each image and check which colour appears at ratios 1, 1.5 and 2, along with the pixmap's size and the hot spot. It should also damage the larger image and expect the first one to be used. The form test already loads a hand cursor at a given ratio; I still have to check whether that file has more than one image and whether any pixels are compared.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QtEndian>
+
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -14,9 +16,35 @@
 // ICONDIR (6 bytes) then the first ICONDIRENTRY (16 bytes). A cursor file is
 // an icon file with type 2 and the hot spot where an icon keeps its planes
 // and bit count.
-constexpr qsizetype HeaderSize = 6 + 16;
+constexpr qsizetype DirectorySize = 6;
+constexpr qsizetype EntrySize = 16;
+constexpr qsizetype HeaderSize = DirectorySize + EntrySize;
 constexpr quint16 CursorType = 2;
 constexpr quint16 IconType = 1;
+
+// The entry to draw wantedWidth pixels wide: the narrowest that is wide
+// enough, else the widest. Entries not in the first image's proportions are
+// passed over; 0 is the first image itself.
+qsizetype PickEntry(const QByteArray& data, QSize firstSize, int wantedWidth)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const qsizetype count =
+        qMin<qsizetype>(qFromLittleEndian<quint16>(bytes + 4), (data.size() - DirectorySize) / EntrySize);
+    qsizetype best = 0;
+    int bestWidth = firstSize.width();
+    for (qsizetype index = 1; index < count; ++index) {
+        const uchar* entry = bytes + DirectorySize + index * EntrySize;
+        // The directory writes 256 as 0.
+        const int width = entry[0] == 0 ? 256 : entry[0];
+        const int height = entry[1] == 0 ? 256 : entry[1];
+        const bool closer = bestWidth < wantedWidth ? width > bestWidth : width >= wantedWidth && width < bestWidth;
+        if (closer && width * firstSize.height() == height * firstSize.width()) {
+            best = index;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
 } // namespace
 
 std::optional<QCursor> LoadCursorFile(const QString& path, qreal devicePixelRatio)
@@ -46,10 +74,24 @@
     const QPoint hotSpot(qBound(0, hotX, image.width() - 1), qBound(0, hotY, image.height() - 1));
     if (devicePixelRatio <= 1.0)
         return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
+    // The first image sets the cursor's size and hot spot; a larger one in the
+    // file is drawn in its place when it can be decoded.
+    const QSize scaledSize = image.size() * devicePixelRatio;
+    qreal enlargement = devicePixelRatio;
+    if (const qsizetype index = PickEntry(data, image.size(), scaledSize.width()); index > 0) {
+        std::memcpy(writable + DirectorySize, writable + DirectorySize + index * EntrySize, EntrySize);
+        qToLittleEndian<quint16>(0, writable + 10);
+        qToLittleEndian<quint16>(0, writable + 12);
+        QImage larger;
+        if (larger.loadFromData(data, "ICO") && larger.width() > image.width()) {
+            enlargement *= qreal(image.width()) / larger.width();
+            image = larger;
+        }
+    }
     // Whole multiples keep the hand's crisp edges; other ratios are smoothed.
-    const bool whole = qFuzzyCompare(devicePixelRatio, qRound(devicePixelRatio) * 1.0);
+    const bool whole = qFuzzyCompare(enlargement, qRound(enlargement) * 1.0);
     QPixmap scaled =
-        QPixmap::fromImage(image.scaled(image.size() * devicePixelRatio, Qt::IgnoreAspectRatio,
+        QPixmap::fromImage(image.scaled(scaledSize, Qt::IgnoreAspectRatio,
                                         whole ? Qt::FastTransformation : Qt::SmoothTransformation));
     scaled.setDevicePixelRatio(devicePixelRatio);
     // X11 places a cursor's hot spot in device pixels; Wayland and the other
